The launcher tests read our MIME package as a plain pattern-to-type table, which loses information. A type without a glob is never compared with the types the launcher entry claims, and when two types name the same pattern, only the later one is checked. Where several globs match a file name, the test picks a type by the sort order of the patterns, which is not how the desktop decides. Check that the launcher claims each type the package declares, and type the sample files by the desktop's precedence, so that a pass reflects what users get.

`PackageGlobs` reduces the MIME package to a `std::map<QString, QString>` from pattern to type, and both tests work from that map. Its shape causes two separate problems: it drops types that should be checked against the launcher's claims, and it gives the globs an order that has nothing to do with how a desktop ranks them.

The first problem is in the loop that compares the package with `claimed`. It walks the map, so it sees a type only if that type has a glob. Suppose the package declares `application/x-sample` with a `sub-class-of` element but no `glob`. The parser sets `type` and checks that it is a kind of `application/xml`, but nothing enters the map, so the comparison passes even if the launcher entry does not claim the type. A repeated pattern has a similar effect: `globs[pattern] = type` overwrites the earlier entry, and if that was the earlier type's sole glob, the type drops out of the comparison as well.

The second problem is in the loop over the sample names. It assigns `type = named` for every matching glob, so the last match in map order wins, and map order is the sort order of the patterns. For `web.config`, with globs `*.config` and `web.config`, the result happens to be right, because `*` sorts before `w`. For a file `a.build.xml`, with globs `*.build.xml` and `*.xml`, the last match is `*.xml`, although the shared MIME-info rules prefer the more specific pattern. A `weight` attribute on a glob is not read at all.

I replace the map with a small `MimePackage` that holds the declared types as a `QStringList` and the globs as a vector of pattern, type and weight. A type is recorded when its `mime-type` element starts, before anything is known about its globs, so the list is complete whatever follows. A vector also keeps both entries when two types share a pattern. I considered a `std::multimap`, but it would still miss types without a glob and would still order the globs by pattern text.

The choice of type moves into a helper, `TypeOfFile`, which follows the shared MIME-info precedence: among the matching globs the highest weight wins, and among equal weights the longest pattern wins. A glob without a `weight` attribute counts as 50, which is the default in that specification. Comparing pairs of weight and pattern length expresses the rule in one condition. With the new lines, `a.build.xml` gets the type of `*.build.xml`, because both weights are 50 and 11 characters beat 5. If `*.config` carries weight 80 and `web.config` carries none, `web.config` now gets the type of `*.config`, whereas the present loop picks the literal pattern.

The fallback stays as it is: when no package glob matches, `QMimeDatabase` types the name with `MatchExtension`. I could instead install the package into a temporary data directory and let `QMimeDatabase` rank everything itself. That would cover interactions with the system's own globs, but it needs environment changes before the database loads, and the outcome would depend more on the machine. Reading the package directly keeps the test simple, and the precedence rule is short enough to state in it. One limit remains: a package glob still always takes priority over the system database, whatever the weights on each side.

Some edge cases need a decision. If two matching globs tie on both weight and length, the comparison is strict, so the first one in the package is kept. The specification leaves such a tie to other means such as file contents, which a check by name does not have. A `mime-type` element without a `type` attribute adds an empty string to the list. That string fails the claim check, because `split` with `Qt::SkipEmptyParts` leaves no empty entry in `claimed`.

The existing expectations should still hold. The set of sample names that reach the database fallback is the same, since the same wildcard match decides it. A sample name that matches a package glob gets one of the package's types, and the first test requires each of those to be claimed. The new demand falls on package types without a glob or with a repeated pattern. I expect the package has none that the launcher leaves out, since it probably exists to name kinds the launcher claims, but that still has to be checked against the package itself.

The tests should pin down that both parts of the package are present and that every declared type is claimed. I therefore keep the assertion that the globs are not empty and add the same one for the types, so that an unreadable package cannot pass as an empty loop. The sample names, the check that the filter offers each pattern and the failure messages need no change.

@@ -9,7 +9,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/qt/QtFileDialog.h"
 
@@ -29,10 +30,22 @@
     return line.captured(1).split(u';', Qt::SkipEmptyParts);
 }
 
-// Our package's globs and the type each names; also checks that each type is XML.
-std::map<QString, QString> PackageGlobs()
+// A file name that matches the pattern is of the type, unless a better glob matches it too.
+struct PackageGlob {
+    QString pattern;
+    QString type;
+    int weight;  // 50 when the package gives none
+};
+
+struct MimePackage {
+    QStringList types;  // in file order, those without a glob too
+    std::vector<PackageGlob> globs;
+};
+
+// Our package's types and globs; also checks that each type is XML.
+MimePackage ReadPackage()
 {
-    std::map<QString, QString> globs;
+    MimePackage package;
     QXmlStreamReader reader(ReadText(TARNQUILL_MIME_PACKAGE));
     QString type;
     bool subclassOfXml = false;
@@ -40,17 +53,35 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QStringLiteral("mime-type")) {
             type = reader.attributes().value(QStringLiteral("type")).toString();
+            package.types.append(type);
             subclassOfXml = false;
         } else if (reader.isStartElement() && reader.name() == QStringLiteral("sub-class-of")) {
             subclassOfXml = reader.attributes().value(QStringLiteral("type")) == QStringLiteral("application/xml");
         } else if (reader.isStartElement() && reader.name() == QStringLiteral("glob")) {
-            globs[reader.attributes().value(QStringLiteral("pattern")).toString()] = type;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const int weight = attributes.hasAttribute(QStringLiteral("weight"))
+                                   ? attributes.value(QStringLiteral("weight")).toInt()
+                                   : 50;
+            package.globs.push_back({attributes.value(QStringLiteral("pattern")).toString(), type, weight});
         } else if (reader.isEndElement() && reader.name() == QStringLiteral("mime-type")) {
             EXPECT_TRUE(subclassOfXml) << type.toStdString() << " is a kind of application/xml";
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return globs;
+    return package;
+}
+
+// The type the desktop gives a file of this name: by our package's globs, of those that match the
+// heaviest and among equals the longest, else by the desktop's database.
+QString TypeOfFile(const QString& file, const MimePackage& package)
+{
+    const PackageGlob* best = nullptr;
+    for (const PackageGlob& glob : package.globs) {
+        if (!QRegularExpression::fromWildcard(glob.pattern).match(file).hasMatch()) continue;
+        if (!best || std::pair(glob.weight, glob.pattern.size()) > std::pair(best->weight, best->pattern.size()))
+            best = &glob;
+    }
+    return best ? best->type : QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
 }
 
 TEST(Launcher, ClaimsEveryTypeOfItsMimePackage)
@@ -58,9 +89,10 @@
     const QStringList claimed = ClaimedTypes();
     ASSERT_TRUE(claimed.contains(QStringLiteral("application/xml")));
     ASSERT_TRUE(claimed.contains(QStringLiteral("text/xml")));
-    const std::map<QString, QString> globs = PackageGlobs();
-    ASSERT_FALSE(globs.empty());
-    for (const auto& [pattern, type] : globs) EXPECT_TRUE(claimed.contains(type)) << type.toStdString();
+    const MimePackage package = ReadPackage();
+    ASSERT_FALSE(package.types.isEmpty());
+    ASSERT_FALSE(package.globs.empty());
+    for (const QString& type : package.types) EXPECT_TRUE(claimed.contains(type)) << type.toStdString();
 }
 
 TEST(Launcher, ClaimsTheTypeOfEachKindTheOpenDialogNamesFirst)
@@ -68,18 +100,14 @@
     // The kinds the dialog's filter starts with, and a file of each as the desktop types it: by
     // our package's globs, else by the desktop's database.
     const QStringList claimed = ClaimedTypes();
-    const std::map<QString, QString> globs = PackageGlobs();
+    const MimePackage package = ReadPackage();
     const QString filter = FileDialogFilter(FileDialogRequest{});
-    const QMimeDatabase database;
     for (const char* name : {"a.xml", "a.xsd", "a.xsl", "a.xslt", "a.svg", "a.rss", "a.atom", "a.xhtml", "a.kml",
                              "a.gpx", "a.plist", "a.csproj", "web.config", "a.rdf", "a.xliff"}) {
         const QString file = QString::fromLatin1(name);
         const QString pattern = QStringLiteral("*.") + file.section(u'.', -1);
         EXPECT_TRUE(filter.contains(pattern + u' ') || filter.contains(pattern + u')')) << name << " is offered";
-        QString type;
-        for (const auto& [glob, named] : globs)
-            if (QRegularExpression::fromWildcard(glob).match(file).hasMatch()) type = named;
-        if (type.isEmpty()) type = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        const QString type = TypeOfFile(file, package);
         EXPECT_TRUE(claimed.contains(type)) << name << " is " << type.toStdString();
     }
 }
